When MC_FITDATA's threshold search finds usable crosses but no fit on them is good enough, a second search with dd held at its starting value is meant to follow. Today it almost never does. The fraction usually runs out on rejected crosses, and the call ends at once with kMcFitNoBracket and "Unable to bracket peak", although the peak was bracketed. The second search should run whenever a fit failed in the first, and kMcFitNoBracket should mean that no cross could carry a fit. If both searches fail, return kMcFitFractionTooLow. The error of a held dd should read 0.

The threshold search in MC_FITDATA lowers f2 from 0.6 and takes the cross of points above that fraction of the peak. It either rejects the cross or fits it. A rejected cross multiplies f2 by 0.96, while a failed fit multiplies it by 0.9 and stores its point count in p. Once f2 is below kMcFitFractionFloor, which is 0.0001, the search is over.

The trouble is that the end of the search is decided in two places that disagree. The check at the top of the loop knows about the second pass: with dFixed at 0 and pass at 1, it fixes dd, puts f2 back to 0.6 and goes round again. The check inside the rejection branch knows nothing of it. It reports "Unable to bracket peak", sets kMcFitNoBracket and leaves the loop.

The top check can only fire when the last thing that lowered f2 was a failed fit. That needs a fit to fail while f2 is still at least 0.0001 but below about 0.000111, so that the factor 0.9 carries it under the floor. Every other exhaustion happens in the rejection branch. The condition nfit < p + 2 makes that the normal course, because after a failed fit the cross must grow by two points, and a cross that has reached its full extent is rejected from then on.

Take a one-axis window where a cross of 12 points is fitted at a fraction of 0.5 and the fit fails. f2 becomes 0.45 and p becomes 12, so the next fit needs 14 points. Suppose the arms never gather more than 13. Under the present lines 207 rejections follow, f2 drops below 0.0001 in the rejection branch, and the call ends with kMcFitNoBracket while dFixed is still 0. The pass with dd held was written for exactly this peak, and it never runs.

With the new lines the same window reaches the floor with failedPoints at 12 in pass 1. The loop sets dFixed to 1 and restarts at 0.6 with failedPoints back at 0. The 12-point cross is therefore admitted again, this time with one parameter fewer to settle. If a fit is accepted, the call returns kMcFitOk. If none is, it ends with kMcFitFractionTooLow and its existing text.

The opposite case must not change. When the peak node sits on the border of the window, one arm never gains a point and edge is nonzero for every fraction. That takes 214 rejections from 0.6, no fit ever runs, and the result today is kMcFitNoBracket. It stays kMcFitNoBracket with the same message, and no second pass is started. Holding dd cannot help there, since the choice of the cross does not depend on dd.

That gives the rule for the second pass: it runs when the first pass is exhausted and at least one fit failed in it. I considered simply copying the restart into the rejection branch, but then the two exits would still have to be kept in step by hand. Restarting unconditionally would walk through another 214 crosses for a peak that is cut off by the window, only to reach the same answer. Deciding the end once, at the top of the loop, avoids both.

To make that single decision readable I gather the search state in a small struct, McFractionSearch, with the fraction, the points of the last failed fit and the pass. It has one operation for a rejected cross and one for a failed fit, and neither of them ends the search. The factors 0.96 and 0.9 and the start at 0.6 become constants beside the floor, because the start is now needed both for the first pass and for the restart.

The choice of the points moves out of the loop as well. McTakeCross fills the map's point list and returns the point count, the flank count and the edge bits. McCrossCarriesFit holds the limits that depend on the cross alone: 6 points with 4 on the flanks for one axis, and 10 with 6 when both axes have more than two nodes. The requirement of two more points than the last failed fit belongs to the search, so it stays in the loop. These are free functions in the anonymous namespace, so the class declaration needs no change.

The two result codes also become distinct in meaning. Both passes start from the same amplitude and the same fraction, so the first usable cross of pass 1 turns up again in pass 2. Hence an exhausted second pass always has a failed fit behind it, and kMcFitNoBracket is left for the case where no cross could carry a fit. This is a visible change for a caller that tells the codes apart. A window whose fits all failed used to report a missing bracket in nearly every case, and now it reports kMcFitFractionTooLow.

One more thing follows from pass 2 becoming reachable. MC_FitShape and MC_FitFull update ddd only while dFixed is 0. After a first pass with dd free, ddd would keep the error of an abandoned fit beside a dd that is now held. A held parameter has no fitted error, so both functions set ddd to 0 in that case. With dd free they read it by name before parmCount is cleared, exactly as now.

An abort needs a look too, since the rejection branch no longer ends the loop itself. After the last rejection the loop goes round once more, and the abort check at its top comes before the exhaustion check. An abort set at that moment now yields kMcFitCancelled instead of an error, which is the more accurate answer. The starting values are also restored there before the failure is logged, but a rejected cross has not moved them, so the logged state is the same.

The cost is bounded: there are at most two passes, and the second is paid only after a failed fit. The calibration check calls MC_FITDATA with limits such as 1.0 and 0.1, which a noisy peak can plausibly miss, so those runs may take longer before they give up. In return, some of them may succeed. A peak that is accepted in the first pass goes through the same fractions, crosses and fits as before.

A test should pin down three things. A window that cuts the peak at its border still returns kMcFitNoBracket with dFixed at 0. A bracketed peak with a limit that no fit can meet, for example a negative dfitb, returns kMcFitFractionTooLow with dFixed at 1 and ddd at 0. A clean peak on the whole grid returns kMcFitOk with dFixed at 0, which shows that the second pass stays out of the way when it is not needed.

@@ -4,7 +4,9 @@
 // points of a cross through the peak whose signal lies above a falling
 // fraction of the peak. The cross keeps the fit to the flanks that carry the
 // centre and width, and a fraction that falls until the flanks are
-// bracketed adapts it to peaks narrow or wide against the grid.
+// bracketed adapts it to peaks narrow or wide against the grid. When fits
+// ran but none was good enough before the fraction ran out, the search is
+// made a second time with the flat-top factor held.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,99 @@
 
 // Largest mean square error with which MC_FITDATA accepts a fit.
 constexpr double kMcFitMseLimit = 100000.0;
-// The search for a usable threshold ends below this fraction. Starting at 0.6 and falling by a
-// factor of 0.96, it takes 214 rejected crosses to get there.
+// The threshold is a fraction of the peak. A pass of the search begins at the start value, lowers
+// it by one factor after a rejected cross and by another after a failed fit, and ends below the
+// floor. With rejected crosses alone it takes 214 of them to get there.
+constexpr double kMcFitFractionStart = 0.6;
+constexpr double kMcFitFractionRejected = 0.96;
+constexpr double kMcFitFractionFailed = 0.9;
 constexpr double kMcFitFractionFloor = 0.0001;
 constexpr int kMcFitIterations = 60;
+
+// The rectangle of grid nodes that a fit may use, both ends included.
+struct McFitWindow {
+  int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+  int Ni() const { return i2 - i1 + 1; }
+  int Nj() const { return j2 - j1 + 1; }
+  bool Holds(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+};
+
+// A cross through the peak node: its points, those of them on the flanks, and one bit for each arm
+// that gained no point.
+struct McFitCross {
+  int points = 0, flank = 0, edge = 0;
+};
+
+// Where the search for a usable threshold stands.
+struct McFractionSearch {
+  double fraction = kMcFitFractionStart;
+  // The number of points of the last failed fit of this pass, 0 while none has failed.
+  int failedPoints = 0;
+  // In pass 2 dd is held at its starting value.
+  int pass = 1;
+
+  bool Exhausted() const { return fraction < kMcFitFractionFloor; }
+  void Rejected() { fraction *= kMcFitFractionRejected; }
+  void Failed(int points) {
+    fraction *= kMcFitFractionFailed;
+    failedPoints = points;
+  }
+  // The choice of a cross does not depend on dd, so when pass 1 found none to fit, pass 2 would
+  // find none either.
+  bool SecondPassHelps() const { return pass == 1 && failedPoints > 0; }
+  void StartSecondPass() {
+    fraction = kMcFitFractionStart;
+    failedPoints = 0;
+    pass = 2;
+  }
+};
+
+// Appends a grid node to the map's point list.
+void McAddFitPoint(MonoCalMap& map, int i, int j) {
+  const auto k = static_cast<std::size_t>(map.points++);
+  map.x[k] = map.colValues[static_cast<std::size_t>(i)];
+  map.y[k] = map.rowValues[static_cast<std::size_t>(j)];
+  map.z[k] = map.Z(i, j);
+  map.g[k] = 0;
+}
+
+// Fills the map's point list with the cross through node (ic, jc) above the given fraction of the
+// amplitude.
+McFitCross McTakeCross(MonoCalMap& map, const McFitWindow& w, int ic, int jc, double amplitude,
+                       double fraction) {
+  const double t = amplitude * fraction - 0.002;
+  McFitCross cross;
+  map.points = 0;
+  auto add = [&](int i, int j) {
+    McAddFitPoint(map, i, j);
+    // Points below 0.9 of the peak count as flank, since those on the flat top say little about
+    // width or centre.
+    if (map.Z(i, j) < 0.9 * amplitude) ++cross.flank;
+  };
+  // Walks outward until the first node not above the threshold, so a second peak beyond a dip is
+  // not taken in. An arm that gains no point sets its bit in edge.
+  auto walk = [&](int di, int dj, int bit) {
+    int added = 0;
+    for (int i = ic + di, j = jc + dj; w.Holds(i, j) && map.Z(i, j) > t; i += di, j += dj, ++added)
+      add(i, j);
+    if (added == 0) cross.edge |= bit;
+  };
+  add(ic, jc);
+  if (w.Ni() >= 2) walk(-1, 0, 1), walk(+1, 0, 2);
+  if (w.Nj() >= 2) walk(0, -1, 4), walk(0, +1, 8);
+  cross.points = map.points;
+  return cross;
+}
+
+// A cross carries a fit only if no arm is empty and it has enough points: 6 with 4 on the flanks
+// for one axis, 10 with 6 for more than two nodes on both.
+bool McCrossCarriesFit(const McFitCross& cross, const McFitWindow& w) {
+  if (cross.edge != 0) return false;
+  const bool oneAxis = w.Ni() < 2 || w.Nj() < 2;
+  if (oneAxis && (cross.flank < 4 || cross.points < 6)) return false;
+  if (w.Ni() > 2 && w.Nj() > 2 && (cross.flank < 6 || cross.points < 10)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +223,8 @@
   // last fit of the amplitude alone.
   if (xFixed == 0) dcx = SRFit_ParmErrorByName("cx");
   if (yFixed == 0) dcy = SRFit_ParmErrorByName("cy");
-  if (dFixed == 0) ddd = SRFit_ParmErrorByName("dd");
+  // A held dd has no error of its own, and that of an earlier fit must not stay beside it.
+  ddd = dFixed == 0 ? SRFit_ParmErrorByName("dd") : 0.0;
   parmCount = 0;
   McAddParm(&a, "a", 0.002, 200);
   const double m = SRFit_Fit(n);
@@ -161,7 +253,7 @@
   SRFit_Fit(n);
   if (xFixed == 0) dbx = SRFit_ParmErrorByName("bx"), dcx = SRFit_ParmErrorByName("cx");
   if (yFixed == 0) dby = SRFit_ParmErrorByName("by"), dcy = SRFit_ParmErrorByName("cy");
-  if (dFixed == 0) ddd = SRFit_ParmErrorByName("dd");
+  ddd = dFixed == 0 ? SRFit_ParmErrorByName("dd") : 0.0;  // as in MC_FitShape
   parmCount = 0;
   McAddParm(&a, "a", 0.002, 200);
   const double m = SRFit_Fit(n);
@@ -182,6 +274,9 @@
   return std::max(d, 1.0);
 }
 
+// A search that ends without a good fit returns kMcFitNoBracket when no cross in the window could
+// carry a fit, and kMcFitFractionTooLow when fits ran, with dd free and with dd held, and none was
+// good enough.
 int MonoCalDlg_Class::MC_FITDATA(int addgraph, int quiet, int i1, int i2, int j1, int j2,
                                  double fitc, double dfitc, double fitd, double dfitb) {
   if (logLevel >= 11)
@@ -198,7 +293,8 @@
   if (abort != 0) return kMcFitCancelled;
   if (i1 < 0 || j1 < 0 || i2 >= map.cols || j2 >= map.rows || i1 > i2 || j1 > j2)
     return kMcFitOutsideGrid;
-  const int ni = i2 - i1 + 1, nj = j2 - j1 + 1;
+  const McFitWindow w{i1, i2, j1, j2};
+  const int ni = w.Ni(), nj = w.Nj();
   auto X = [&](int i) { return map.colValues[static_cast<std::size_t>(i)]; };
   auto Y = [&](int j) { return map.rowValues[static_cast<std::size_t>(j)]; };
 
@@ -248,14 +344,12 @@
   // The starting values are restored at the top of each round, so a failed fit does not pass its
   // parameters on to the next one.
   const double sa = a, sbx = bx, sby = by, scx = cx, scy = cy, sd = dd;
-  double f2 = 0.6;
-  // p holds the number of points of the last failed fit, and pass 2 means that dd is held at its
-  // starting value.
-  int p = 0, pass = 1, result = kMcFitOk;
-  int nfit = 0, nflank = 0, edge = 0;
+  McFractionSearch search;
+  McFitCross cross;
+  int result = kMcFitOk;
   auto nfitLine = [&] {
-    return StrPrintf("\tnfit=%d(%d), nfit2=%d, edge=%d, ni=%d, nj=%d, i=%d, j=%d", nfit, p, nflank,
-                     edge, ni, nj, ic, jc);
+    return StrPrintf("\tnfit=%d(%d), nfit2=%d, edge=%d, ni=%d, nj=%d, i=%d, j=%d", cross.points,
+                     search.failedPoints, cross.flank, cross.edge, ni, nj, ic, jc);
   };
   auto fail = [&](const char* text) {
     error = 1;
@@ -266,56 +360,33 @@
   for (;;) {
     if (abort != 0) return kMcFitCancelled;
     a = sa, bx = sbx, by = sby, cx = scx, cy = scy, dd = sd;
-    if (f2 < kMcFitFractionFloor) {
-      // When failed fits have used up the fractions, the search runs once more from 0.6 with dd
-      // fixed, which leaves one parameter fewer to settle. Only a second exhaustion is an error.
-      if (dFixed == 0 && pass == 1) {
-        dFixed = 1, pass = 2, f2 = 0.6, p = 0;
+    // The only place where a pass ends, whether a rejected cross or a failed fit used up the
+    // fractions.
+    if (search.Exhausted()) {
+      // When fits were tried and failed, the search runs once more from the start with dd fixed,
+      // which leaves one parameter fewer to settle.
+      if (search.SecondPassHelps()) {
+        dFixed = 1;
+        search.StartSecondPass();
         continue;
       }
-      fail("Error: Problem with fit. Fit fraction is too low.");
-      result = kMcFitFractionTooLow;
+      if (search.failedPoints > 0) {
+        fail("Error: Problem with fit. Fit fraction is too low.");
+        result = kMcFitFractionTooLow;
+      } else {
+        fail("Error: Problem with fit. Unable to bracket peak.");
+        result = kMcFitNoBracket;
+      }
       break;
     }
     if (logLevel >= 11)
       McLogLine(StrPrintf("\tpass=%d, f2=%.6f, a=%.6f, bxby=%.6f,%.6f, cxcy=%.6f,%.6f, d=%.6f",
-                          pass, f2, a, bx, by, cx, cy, dd));
-    // The cross through the peak node above the threshold.
-    const double t = a * f2 - 0.002;
-    map.points = 0, nflank = 0, edge = 0;
-    auto add = [&](int i, int j) {
-      const auto k = static_cast<std::size_t>(map.points++);
-      map.x[k] = X(i), map.y[k] = Y(j), map.z[k] = map.Z(i, j), map.g[k] = 0;
-      // Points below 0.9 of the peak count as flank, since those on the flat top say little about
-      // width or centre.
-      if (map.Z(i, j) < 0.9 * a) ++nflank;
-    };
-    // Walks outward until the first node not above the threshold, so a second peak beyond a dip is
-    // not taken in. An arm that gains no point sets its bit in edge.
-    auto walk = [&](int di, int dj, int bit) {
-      int added = 0;
-      for (int i = ic + di, j = jc + dj;
-           i >= i1 && i <= i2 && j >= j1 && j <= j2 && map.Z(i, j) > t; i += di, j += dj, ++added)
-        add(i, j);
-      if (added == 0) edge |= bit;
-    };
-    add(ic, jc);
-    if (ni >= 2) walk(-1, 0, 1), walk(+1, 0, 2);
-    if (nj >= 2) walk(0, -1, 4), walk(0, +1, 8);
-    nfit = map.points;
-    const bool oneAxis = ni < 2 || nj < 2;
-    // A cross is used only if no arm is empty and it has enough points: 6 with 4 on the flanks for
-    // one axis, 10 with 6 for more than two nodes on both. It must also have two more points than
-    // the last failed fit, so after one with 12 it needs 14.
-    const bool rejected = edge != 0 || (oneAxis && (nflank < 4 || nfit < 6)) ||
-                          (ni > 2 && nj > 2 && (nflank < 6 || nfit < 10)) || nfit < p + 2;
-    if (rejected) {
-      f2 *= 0.96;
-      if (f2 < kMcFitFractionFloor) {
-        fail("Error: Problem with fit. Unable to bracket peak.");
-        result = kMcFitNoBracket;
-        break;
-      }
+                          search.pass, search.fraction, a, bx, by, cx, cy, dd));
+    cross = McTakeCross(map, w, ic, jc, a, search.fraction);
+    // The cross must also have two more points than the last failed fit of this pass, so after one
+    // with 12 it needs 14.
+    if (!McCrossCarriesFit(cross, w) || cross.points < search.failedPoints + 2) {
+      search.Rejected();
       continue;
     }
     // Run with 0 iterations to have the error of the starting values for the report; the fit
@@ -352,8 +423,7 @@
     }
     // A failed fit lowers the threshold in a larger step than a rejected cross does, and the point
     // count kept here forces the next fit to use a larger cross.
-    f2 *= 0.9;
-    p = nfit;
+    search.Failed(cross.points);
   }
   if (quiet == 0) {
     McLogLine(StrPrintf("\tmse0=%g\ta=%.5f, bxby=%.5f,%.5f, cxcy=%.3f,%.3f, d=%.3f", mse0, a0, bx0,
@@ -371,10 +441,7 @@
       if ((addgraph & 2) == 0) GraphFill1D(0, addgraph, 0, 0.0, 0, map.points);
       map.points = 0;
       for (int i = i1; i <= i2; ++i)
-        for (int j = j1; j <= j2; ++j) {
-          const auto k = static_cast<std::size_t>(map.points++);
-          map.x[k] = X(i), map.y[k] = Y(j), map.z[k] = map.Z(i, j);
-        }
+        for (int j = j1; j <= j2; ++j) McAddFitPoint(map, i, j);
       EvaluateFitPoints();
       GraphFill1D(0, 0, 0, 0.002, 0, map.points);
     } else {
